Some terrain plans give wrong ground heights. A pad with no blend distance levels the land outside it and not inside. A river bed of zero width sinks the surrounding land, and one whose ends coincide is ignored. Wanted: a sheer-edged pad, no cut and a round pool, respectively.

In `height`, the pads and the river beds both get their weight from `smoothstep` with the outer distance first and the inner distance second. That works while the outer distance is the larger one. When a pad's `blend` is 0, both edges equal `pad.radius` and the division is by zero. Any point outside the pad then yields plus infinity, which clamps to full weight, and any point inside yields minus infinity, which clamps to none. A `width` of 0 does the same to a bed: `c.width * 1.8` and `c.width * 0.6` are both 0, so every point off the line gets full weight. A bed with `a` equal to `b` divides 0 by 0 when computing `t`. The NaN spreads to the second argument of `std::min`, which then returns `h`, so the bed vanishes silently.

Take a pad of radius 10, `blend` 0 and `centre.z` 5, on land at height 2. At 4 m from the centre the present result is 2, and at 50 m it is 5. With the new lines these become 5 and 2. Take also a bed with both ends at (100, 100), `width` 20 and `bottom` -3, on land at height 4. At that point the result is 4 today and becomes -3, because the distance 0 lies within the inner 12 m.

I put the weight in a small local helper, `falloff`, which takes the inner distance before the outer one and uses a plain comparison when there is no room to blend. Changing `smoothstep` itself would be wrong, since it is shared and its reversed edges are a legitimate use. Rejecting such plans is also worse, because a sheer pad and a round pool are sensible shapes. The comparison is strict, so a bed of zero width cuts nothing, even exactly on its line; the price is that a sheer pad excludes points exactly at its radius. Negative `blend` or `width` values take the same branch. For a bed with coincident ends I set `t` to 0, which measures the distance from `a`.

Ordinary plans still reach the same `smoothstep` call with the same arguments, so their heights should not move. That matters because the circuit, country and night routes place objects using `height`. A test should pin down a sheer pad just inside and well outside its radius, a bed of zero width that leaves the land alone, and a pool that reaches its `bottom` at the centre and fades out by 1.8 times its `width`.

@@ -9,6 +9,13 @@
 namespace {
 constexpr double kRimWidth = 140.0;  // the rising ground at the edge of the world
 constexpr double kFlatTo = 24.0, kBlendTo = 60.0;  // the shoulder along the road
+
+// Weight of a levelled place at distance r: 1 within `inner`, 0 beyond `outer`, smooth between.
+// With no room to blend the edge is sheer (smoothstep would divide by zero or turn inside out).
+double falloff(double inner, double outer, double r) {
+    if (outer <= inner) return r < inner ? 1.0 : 0.0;
+    return smoothstep(outer, inner, r);
+}
 }  // namespace
 
 Terrain::Terrain(const Track& track, const TerrainPlan& plan, uint64_t seed)
@@ -62,15 +69,17 @@
     // Pads level the ground even beside the road: a camera may stand below an embankment.
     for (const TerrainPlan::Pad& pad : plan_.pads) {
         const double r = std::hypot(x - pad.centre.x, y - pad.centre.y);
-        const double levelled = h + (pad.centre.z - h) * smoothstep(pad.radius + pad.blend, pad.radius, r);
+        const double levelled = h + (pad.centre.z - h) * falloff(pad.radius, pad.radius + pad.blend, r);
         h = pad.lower_only ? std::min(h, levelled) : levelled;
     }
     // River beds cut through everything, the road's shoulder too (a ford, not a bridge).
     for (const TerrainPlan::Channel& c : plan_.channels) {
         const Vec3 ab = c.b - c.a;
-        const double t = std::clamp(((x - c.a.x) * ab.x + (y - c.a.y) * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0, 1.0);
+        const double ab2 = ab.x * ab.x + ab.y * ab.y;
+        // A bed whose ends coincide is a round pool about that point.
+        const double t = ab2 > 0 ? std::clamp(((x - c.a.x) * ab.x + (y - c.a.y) * ab.y) / ab2, 0.0, 1.0) : 0.0;
         const double r = std::hypot(x - (c.a.x + t * ab.x), y - (c.a.y + t * ab.y));
-        h = std::min(h, h + (c.bottom - h) * smoothstep(c.width * 1.8, c.width * 0.6, r));
+        h = std::min(h, h + (c.bottom - h) * falloff(c.width * 0.6, c.width * 1.8, r));
     }
     return h;
 }
